When the receipt printer's port cannot be opened, for example because its device is missing, the slip is logged as a failure and lost, even if a second printer stands ready on the same PC. A shop should be able to name a spare port, `LPT..` or `COM..`, in the machine settings under `gsSetPrnPortSpare`. A slip whose port cannot be opened then goes whole to the spare port, and the log says so. A slip that breaks off during writing must not be sent again, since part of it may be on paper. Without the setting, printing works as it does today.

`PrnWrite` converts the text, opens one port and writes the bytes to it. The condition `!printer.open(port) || !printer.write(...)` joins two different failures into one call of `logFailure`, which puts "?" in `gsExcelErrText` and writes a warning. After that the function ends. The bytes of the slip exist at that moment, complete and converted, but no other port is tried, so they are dropped.

The two failures deserve different treatment. If `open` returns false, no byte has reached a printer, so the whole slip can go elsewhere without any risk of a double print. If `write` returns false, the printer may already have taken part of the slip. Sending it again on a second printer could then leave the customer with one and a half receipts. I therefore let a failed open lead to the spare port, while a failed write is logged and left alone, as it is now.

To keep the two cases apart I need more than a bool, because there are three outcomes: written, not opened, and broken off during the write. A small enum `Delivery` names them, and a helper `deliver` opens one port, writes the bytes and logs its own failure through `logFailure` with the same arguments as before. `PrnWrite` then reads as a first delivery and, if that port did not open, a second one. The bytes are converted once and used for both.

The alternative is to put the choice into `PrnSend`, which already looks at the kind of port. However, `PrnWrite` is void and declared in the header, so `PrnSend` would not learn how the attempt ended unless it went around `PrnWrite` or the declaration changed. Keeping the fallback inside `PrnWrite` leaves both signatures alone, and the slips, the reports and the drawer pulse, which reach it through `PrnSend`, get the same behaviour.

The spare port's name comes from `GetSetting` with `KibPanme` and `KibPosSet`, the application and section that hold the other machine settings. `GetSetting` gives an empty text when the value is missing, which fits "no spare port" exactly. A new global in the list of machine settings would be the other way, but that list lives in a header and also drives what is saved, so it is a larger step than this need justifies. The setting is read only after a failed open, so a slip that prints normally costs no extra file access.

The value is typed by hand, so `sparePort` trims it and checks it with `PrinterPort::kindOf`. A name that is neither an LPT nor a COM port gets its own warning and is ignored. Without that warning, a typing mistake would look just like a spare port that was never set, and the log would not show the shop its mistake on the day the first printer fails.

The spare port may also name the very port that has just failed. Trying it again would log the same fault twice and gain nothing. A plain comparison of the texts is not enough, because the parallel case passes a target that ends in a colon, and letter case does not matter for the first three letters of a port name. `portKey` cuts the name at the colon, trims it and converts it to upper case, so that "LPT1:" and "lpt1" compare as equal.

Take `gsSetPrnPort` "LPT1", a missing device and the four-byte text "AB" followed by CR LF. Today `PrnWrite` gets the target "LPT1:", `open` returns false, the warning reports a slip of 4 bytes not printed whole, and nothing more happens. With `gsSetPrnPortSpare` set to "COM3", the same warning appears first. `deliver` then opens "COM3" and writes the same 4 bytes, and a second warning says that 4 bytes for "LPT1:" went to the spare port "COM3". If the setting is empty, `sparePort` returns an empty text and the function returns after the first warning, which is today's result.

Now take `gsSetPrnPort` "COM1" and a spare port written as "com1:". The first attempt uses "COM1". If it does not open, both names give the key "COM1", so `sparePort` returns an empty text and there is one attempt and one warning, as at present. If "COM1" does open but its write fails, `deliver` returns `Delivery::Broken`, and the setting is not even read.

I leave "?" in `gsExcelErrText` even when the spare port takes the slip. That variable holds the last fault caught by a writer that carries on regardless, and a port that did not open is such a fault. The header also promises that a port failure leaves this mark. Clearing it after a successful second attempt would also risk wiping a mark left by an earlier fault. The log gives the full story, since the second warning follows the first.

Exceptions need one adjustment. The handlers log `port`, so that variable can no longer be const: it has to name the spare port once that one is being tried. I keep the name of the first port in a separate local for the message. The comment above `size` has to cover both variables. If reading the setting throws, `port` still names the first port and the handler logs it, so nothing escapes to the caller.

Two neighbouring behaviours deserve a comment. A `gsSetPrnPort` that is neither LPT nor COM still prints nothing, because the spare port stands in for a port that cannot be opened and should not hide a wrong setting. The drawer pulse goes through `PrnSend`, so it also reaches the spare port. That helps if the drawer cable has been moved to the second printer, and otherwise there is simply no drawer there to open. The second printer has to understand the same control codes as the first, which is for the shop to ensure.

Tests should use capture files as LPT devices. With the first device missing and a spare port set, the spare file should hold exactly the bytes of the slip, and `gsExcelErrText` should be "?". With both devices present, the spare file should stay empty. Further cases are no setting, a spare port with an unusable name, and a spare port equal to the first in another spelling: in each of these nothing is written and the call returns normally. A write that fails on an open port should also leave the spare file empty, although provoking it probably needs a device that blocks together with a shortened `portWriteTimeoutMs`.

@@ -1,8 +1,10 @@
 /*
  * Turns a composed slip text into printer bytes and writes them to the configured receipt port.
  * PrnSend picks the port kind from gsSetPrnPort and calls PrnWrite, which converts the text with
- * PrnTextToBytes, opens the port and writes everything at once. Characters above "~" go through a
- * lookup table that fills itself as characters turn up. Every failure ends in logFailure, so
+ * PrnTextToBytes, opens the port and writes everything at once. When the port cannot be opened,
+ * the slip goes to the spare port of the machine settings (gsSetPrnPortSpare), if one is set.
+ * Characters above "~" go through a lookup table that fills itself as characters turn up. Every
+ * failure ends in logFailure, so
  * callers get no result back. PrnCodesInit has to run before layouts use the control strings,
  * which are empty until then.
  */
@@ -47,12 +49,56 @@
     return slot == none ? 0 : slot;
 }
 
+// The port part of a port name in one spelling, to compare two names: "com1:9600,N,8,1" and
+// "COM1" both give "COM1".
+QString portKey(const QString& name)
+{
+    return name.section(u':', 0, 0).trimmed().toUpper();
+}
+
+// The port that takes a slip when the port `failed` cannot be opened; empty when there is none.
+// The setting gsSetPrnPortSpare is written like gsSetPrnPort ("LPT2", "COM3").
+QString sparePort(const QString& failed)
+{
+    const QString spare = GetSetting(KibPanme, KibPosSet, QStringLiteral("gsSetPrnPortSpare")).trimmed();
+    if (spare.isEmpty())
+        return {};
+    if (printing::PrinterPort::kindOf(spare) == printing::PrinterPort::Kind::None) {
+        qWarning().noquote()
+            << QStringLiteral("spare receipt printer port \"%1\" is no LPT or COM port: not used").arg(spare);
+        return {};
+    }
+    // The port that has just failed is no spare for itself.
+    if (portKey(spare) == portKey(failed))
+        return {};
+    return spare;
+}
+
 void logFailure(const QString& port, const QString& path, const QString& why, qsizetype bytes)
 {
     gsExcelErrText = QStringLiteral("?");
     qWarning().noquote() << QStringLiteral("receipt printer port %1 (%2): %3; a slip of %4 bytes not printed whole")
                                 .arg(port, path.isEmpty() ? QStringLiteral("no device") : path, why)
                                 .arg(bytes);
+}
+
+// How one attempt at a port ended. After NotOpened no byte has left, so another port may take the
+// slip; after Broken part of it may be on paper already.
+enum class Delivery { Written, NotOpened, Broken };
+
+// Opens one port and writes all bytes to it; a failure is logged here.
+Delivery deliver(const QString& port, const QByteArray& bytes)
+{
+    printing::PrinterPort printer;
+    if (!printer.open(port)) {
+        logFailure(port, printer.path(), printer.error(), bytes.size());
+        return Delivery::NotOpened;
+    }
+    if (!printer.write(bytes, printing::portWriteTimeoutMs)) {
+        logFailure(port, printer.path(), printer.error(), bytes.size());
+        return Delivery::Broken;
+    }
+    return Delivery::Written;
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
         PrnWrite(gsSetPrnPort + QStringLiteral(":9600,N,8,1"), text, 1);
         break;
     case printing::PrinterPort::Kind::None:
+        // The spare port stands in for a port that cannot be opened, not for a wrong name.
         qWarning().noquote()
             << QStringLiteral("receipt printer port \"%1\" is no LPT or COM port: nothing printed").arg(gsSetPrnPort);
         break;
@@ -107,16 +154,23 @@
 {
     // For a serial port the target with its ":9600,N,8,1" ending is passed over and the plain
     // setting is opened.
-    const QString port = serial != 0 ? gsSetPrnPort : target;
-    // Declared outside the try so that the handlers can log it; it stays 0 when the conversion
-    // itself throws.
+    QString port = serial != 0 ? gsSetPrnPort : target;
+    // Both are declared outside the try so that the handlers can log them: port is the one being
+    // tried, and size stays 0 when the conversion itself throws.
     qsizetype size = 0;
     try {
         const QByteArray bytes = PrnTextToBytes(text);
         size = bytes.size();
-        printing::PrinterPort printer;
-        if (!printer.open(port) || !printer.write(bytes, printing::portWriteTimeoutMs))
-            logFailure(port, printer.path(), printer.error(), size);
+        if (deliver(port, bytes) != Delivery::NotOpened)
+            return;
+        const QString spare = sparePort(port);
+        if (spare.isEmpty())
+            return;
+        const QString failed = port;
+        port = spare;
+        if (deliver(port, bytes) == Delivery::Written)
+            qWarning().noquote() << QStringLiteral("%1 bytes for receipt printer port %2 went to the spare port %3")
+                                        .arg(QString::number(size), failed, spare);
     } catch (const std::exception& e) {
         logFailure(port, {}, QString::fromLocal8Bit(e.what()), size);
     } catch (...) {
@@ -126,6 +180,7 @@
 
 void OpenDrawer()
 {
+    // The pulse goes the way of a slip, to the spare port too: the drawer may be plugged in there.
     // The length 5 is given explicitly because the third character is 0x00.
     const QChar pulse[] = {QChar(0x1B), QChar(u'p'), QChar(0x00), QChar(0x40), QChar(0x50)};
     PrnSend(QString(pulse, 5));
